A child that is let go while it still runs is handed to a background reaper, and that reaper asks after its children ten times a second for as long as one of them lives. A detached program that runs for hours keeps this process waking the whole time, and an ended child can stay a zombie for up to a tenth of a second. The reaper should sleep until a child ends and then reap it at once. Where the kernel offers no descriptor for a child, regular looking should remain. Callers should need no change.

The reaper is one thread for all the children nobody waits for. Its Loop takes the lock, calls waitpid with WNOHANG for each pid in pids_, drops those that have ended, and then sleeps for 100 ms before it starts again. It returns only when pids_ is empty. The cost therefore depends on how long a detached child lives, not on how many children end.

Take a detached program that runs for one hour. Under the present lines the thread wakes about 36,000 times, and all but the last of these rounds find nothing. If the child ends 30 ms after a round, it stays a zombie for roughly another 70 ms. ProcessRun detaches children that are meant to run on, so a long-lived detached child is an ordinary case in this program and not an accident.

The cause is that the reaper knows only numbers. A ChildProcess holds a pidfd where the kernel offers one, and a pidfd becomes readable when its process ends. Yet Detach passes only pid_ to Reap, so the descriptor that could announce the end does not reach the thread that waits for it. I want the pidfd to travel with the pid, so that the thread can sleep in poll.

I see two other ways and reject both. A blocking waitpid would need one thread per child, or a wait for any child, and a wait for any child would also collect children that a ChildProcess still owns and whose exit status it needs. A SIGCHLD handler would change a setting of the whole process, which a file that starts programs should not do on its own. Descriptors in a poll stay within the reaper and touch only the children given to it.

A poll without a time limit raises one new problem. While the thread sleeps on the pidfds it knows about, Add may append another child, and that child would not be noticed until an older one ends. The poll therefore needs a further descriptor that Add can make readable. An eventfd suits this, because it stays readable until it is read, so a wake-up that comes just before the poll is not lost. I put it into a small class, WakeEvent, whose UniqueFd member owns the descriptor.

The order around that wake-up matters. Add appends the child and calls Set while it holds the mutex. Loop calls Clear under the same mutex, before it looks at the children and builds the list for the next poll. A child appended before Clear is therefore in that list, and a child appended afterwards sets the event again. When no thread is running, Add needs no wake-up, because the thread it starts looks at every child before its first poll.

The poll itself must happen outside the lock, just as the sleep does now, or Add would block until some child ends. That is safe for the descriptors, because Add only appends and only the reaper's thread takes children off the list or closes their pidfds. A number that poll is watching cannot be closed and reused for another file in the meantime.

The results of a poll have to be matched to the children again afterwards. Entry i of the poll list belongs to child i, and the wake-up stands last. The present removal moves the last pid into the gap, so {7, 8, 9} with 7 ended becomes {9, 8}, which would break this match halfway through the pass. The new pass keeps the order and gives {8, 9}. If child 10 is appended during the poll, it has index 3, which is where the list of four entries holds the wake-up, so the bound i + 1 < watched.size() has to exclude it, and it does.

Kernels without pidfd_open still have to work. Such a child arrives with an empty UniqueFd, whose value is -1. poll skips an entry with a negative descriptor and leaves its revents at 0, so the entry can stay in the list and the positions still match. One such child is enough to set the timeout to 100 ms, which is today's interval. The same interval applies when the eventfd could not be created, since Add could then not end an unlimited poll.

There is one way in which this could become worse than today. If a pidfd is readable but waitpid does not yet hand over the child, which can happen while a debugger traces it, every poll would return at once and the thread would spin. For this case I close that pidfd and keep the child, which then falls under the 100 ms rounds. An ECHILD from waitpid still counts as ended, as it does now, so a child that was reaped elsewhere leaves the list.

poll can fail as well. An interruption by a signal needs no treatment, because the next round simply looks again. Any other error, such as a shortage of memory, would repeat at once, so the thread sleeps for 100 ms before it goes on. The revents are 0 when the list is built, so a failed poll makes no pidfd look as if it had reported something.

With the new lines the program that runs for one hour costs one look at the start and one when it ends, unless other children join it. The price is one open descriptor for each detached child for as long as it runs, where today none is needed for it. I accept that, because the descriptor is already open while a ChildProcess holds the child, and it is closed as soon as the child is reaped.

For callers Detach keeps its meaning: the child runs on and is reaped when it ends. The signatures in the header stay as they are, since the pidfd is a member that Detach can move out by itself. The thread still ends when no child is left, and emptiness is still tested and running_ cleared under one lock. Several comments describe looking every 100 ms or say that only WaitFor deals with older kernels, so they have to change with the code.

A test should detach a short-lived child and check that its pid soon stops existing. The more telling case detaches a long-running child first and a short one after it, and expects the short one to be reaped while the long one still runs. That fails if Add does not wake the poll. A third case should detach a child after the list has become empty, so that a new thread has to start. The tests should allow generous time limits, since a loaded machine may schedule the thread late.

@@ -3,13 +3,15 @@
  * they are reaped. SpawnProcess checks the program, prepares descriptors, signals and environment
  * and returns a ChildProcess holding the pid and, where the kernel offers one, a pidfd. WaitFor
  * and EndGroup learn of the end through TryReap, which records the exit once. A child that is let
- * go while running is not killed but passed to a background reaper, so it leaves no zombie.
+ * go while running is not killed but passed, together with its pidfd, to a background reaper. That
+ * one sleeps until one of its children ends and reaps it at once, so it leaves no zombie.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,11 +44,36 @@
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
 #endif
   (void)pid;
-  return UniqueFd();  // older kernels: WaitFor polls waitpid instead
-}
-
-// Reaps the children nobody waits for: one thread for all of them, which looks every
-// 100 ms and ends when none is left (the next Detach starts it again).
+  return UniqueFd();  // older kernels: WaitFor and the reaper poll waitpid instead
+}
+
+// Ends the poll of another thread. The descriptor stays readable from Set until Clear, so a Set
+// that comes shortly before the poll is not lost.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // False when no descriptor was to be had: Set then wakes nobody, and whoever polls must not
+  // do so without a time limit.
+  bool Valid() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+
+  void Set() {
+    if (fd_) ::eventfd_write(fd_.Get(), 1);
+  }
+  // One read takes back any number of Sets. Without a Set it returns at once (EFD_NONBLOCK).
+  void Clear() {
+    eventfd_t count = 0;
+    if (fd_) ::eventfd_read(fd_.Get(), &count);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Reaps the children nobody waits for: one thread for all of them, which sleeps until a pidfd
+// reports an end or Add brings another child. It ends when none is left (the next Detach starts
+// it again). Only a child without a pidfd makes it look every 100 ms.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -55,48 +82,101 @@
   }
   // running_ is tested and set under the lock that Loop also takes, so at most one thread runs at
   // a time. A new thread waits at that lock until Add has returned.
-  void Add(pid_t pid) {
+  void Add(pid_t pid, UniqueFd pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pids_.push_back(pid);
-    if (running_) return;
+    children_.push_back({pid, std::move(pidfd)});
+    if (running_) {
+      // The thread may be in a poll that does not know the new child yet.
+      wake_.Set();
+      return;
+    }
     running_ = true;
     std::thread([this] { Loop(); }).detach();
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidfd;  // empty: the kernel has none, or ReapEnded gave it up
+  };
+
+  // How often the thread looks when something keeps it from sleeping until it is woken.
+  static constexpr int kRoundMs = 100;
+
   void Loop() {
+    std::vector<pollfd> watched;
     for (;;) {
+      int timeoutMs = kRoundMs;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < pids_.size();) {
-          int status = 0;
-          const pid_t r = ::waitpid(pids_[i], &status, WNOHANG);
-          if (r == pids_[i] || (r < 0 && errno == ECHILD)) {
-            // The last pid fills the gap and i stays, so the moved one is looked at next: from {7,
-            // 8, 9} with 7 ended comes {9, 8}, and 9 is tested at index 0.
-            pids_[i] = pids_.back();
-            pids_.pop_back();
-          } else {
-            ++i;
-          }
-        }
-        // Emptiness is tested and running_ cleared under one lock. A pid added before is seen by
+        // Cleared before the children are looked at, under the lock that Add holds while setting
+        // it: a child added before is watched below, one added after sets it again.
+        wake_.Clear();
+        ReapEnded(watched);
+        // Emptiness is tested and running_ cleared under one lock. A child added before is seen by
         // this thread, one added after starts a new thread; none falls in between.
-        if (pids_.empty()) {
+        if (children_.empty()) {
           running_ = false;
           return;
         }
+        timeoutMs = Watch(watched);
       }
-      // Sleeps outside the locked block, so Add does not have to wait out the 100 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+      // Polls outside the locked block, so Add does not have to wait until a child ends. The
+      // descriptors stay open meanwhile: Add only appends, and only this thread removes.
+      const int rc = ::poll(watched.data(), watched.size(), timeoutMs);
+      // An error such as ENOMEM would come back at once; the pause keeps the loop from spinning.
+      if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    }
+  }
+
+  static bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: reaped elsewhere, so there is nothing left to wait for.
+    return r == pid || (r < 0 && errno == ECHILD);
+  }
+
+  // Removes the children that have ended; the others keep their order. `watched` holds the results
+  // of the last poll and is empty in the first round. Its entry i belongs to child i, and its last
+  // entry is the wake-up; children added during the poll come after those it knows.
+  void ReapEnded(const std::vector<pollfd>& watched) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Child& child = children_[i];
+      if (HasEnded(child.pid)) continue;
+      // The pidfd reports something, but waitpid does not hand the child over (a debugger may
+      // still hold it). Every further poll would return at once, so this child is looked at in
+      // rounds from now on.
+      if (i + 1 < watched.size() && watched[i].revents != 0) child.pidfd.Reset();
+      // From {7, 8, 9} with 7 ended comes {8, 9}: 8 moves to index 0 and 9 to index 1.
+      if (kept != i) children_[kept] = std::move(child);
+      ++kept;
+    }
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(kept), children_.end());
+  }
+
+  // Fills `watched` for the next poll and returns the timeout for it: -1, which is no limit, when
+  // every child has a pidfd and Add is able to end the poll.
+  int Watch(std::vector<pollfd>& watched) const {
+    watched.clear();
+    bool rounds = !wake_.Valid();
+    for (const Child& child : children_) {
+      // A child without a pidfd gets an entry too, so that the positions match. poll skips
+      // negative descriptors and leaves their revents at 0.
+      watched.push_back({child.pidfd.Get(), POLLIN, 0});
+      rounds = rounds || !child.pidfd;
+    }
+    watched.push_back({wake_.Fd(), POLLIN, 0});
+    return rounds ? kRoundMs : -1;
+  }
+
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  WakeEvent wake_;
+  std::vector<Child> children_;
   bool running_ = false;
 };
 
-void Reap(pid_t pid) { Reaper::Instance().Add(pid); }
+void Reap(pid_t pid, UniqueFd pidfd) { Reaper::Instance().Add(pid, std::move(pidfd)); }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -339,7 +419,8 @@
 
 void ChildProcess::Detach() {
   if (!Running()) return;
-  if (!TryReap()) Reap(pid_);
+  // The pidfd goes along: it tells the reaper of the end, so the reaper can sleep until then.
+  if (!TryReap()) Reap(pid_, std::move(pidfd_));
   // From here on reaped_ means that this object must not wait for the pid again; the reaper may
   // still be doing so.
   reaped_ = true;
